The pacer's turn decision is harder to follow than the rule behind it. It walks the other lanes twice, once to find where they end and once to compare order, and it spells out the tie-break as nested comparisons of hand-made ranks. The test for a valid lane number is also written out again in every function that takes one. Please simplify this so that the delivery order and the lane-number check are each stated once and can be changed safely. Behaviour must stay exactly as it is: the same turns, return values, wake-ups and public interface.

TurnOf carries the real logic of this class, and at present it answers one question in two passes. After the checks on m_unmixed and on an ended driving lane, it has a block just for a driving lane with m_drivingEndsWithOthers set. That block loops over the other lanes to learn whether all have ended and what their latest end is. Then a second loop goes over the same lanes to see whether one of them comes first. A reader has to work out how the two loops relate before touching either.

They relate closely. When the first block finds that all others have ended and the start lies before their latest end, it returns kGo. The second loop would give the same answer, because it skips each ended lane and then falls through to return kGo. So the only thing the first block really adds is the kOver result. One pass can collect the latest end while it checks the order, and the kOver decision can come after it.

The order itself is the second awkward spot. The rule is start time first, then non-driving before driving, then the lower lane number. The code expresses this with rank, orank and a condition that twice nests an and inside an or. It is correct, but it is a lexicographic comparison written by hand, and changing the tie-break means changing several subexpressions in step. The standard library already has this comparison in std::tuple, so I build a tuple of start, i == m_driving and i for a lane and compare two of those with operator<. Since false sorts before true, the driving lane comes last on a tie, as rank 1 does today.

The third repetition is the lane-number test. Start and Delivered ask whether the number is in range, while AwaitTurn, Announce and End ask the negated form. In addition, TurnOf and DrivingDone each guard an access to the driving lane with m_driving >= 0. End then indexes m_lanes three times with the same cast. A single lookup that gives a pointer to the lane, or null when there is no such lane, covers all of these, because a driving lane of -1 simply yields null.

I would naturally make that lookup a private member, but that means declaring it in the header, and this cleanup can stay within the implementation. Lane is a private nested struct, so a free function here cannot name it. A small function template in an unnamed namespace can take the vector and deduce both the element type and its constness, which lets the const TurnOf and the non-const functions share it. The template also explains its own existence in a short comment, as otherwise someone may wonder why it is not a plain function.

I take the tie example that the comment already uses: lane 0 drives, and lanes 0, 1 and 2 are pending at 400000. For lane 2, the present loop passes lane 0, whose orank of 1 is above rank 0, and then returns kWait at lane 1, which has the same rank and a lower number. With tuples, lane 0 gives (400000, true, 0), which is not below (400000, false, 2), and lane 1 gives (400000, false, 1), which is. The result is again kWait, and lane 1 itself gets kGo in both versions provided nothing is unmixed.

The second example is a driving lane that ends with the others, whose ends are 400000 and 800000. At a driving start of 400000 the present block computes an end of 800000 and returns kGo, and at 800000 it returns kOver. The new pass collects the same 800000 into othersEnd, finds no open lane, and applies the same start >= othersEnd test afterwards. The boundary stays inclusive, so a sample that starts exactly at the limit is over.

The case that needs care in a merged loop is a partly ended set of others. Suppose lane 1 has ended at 400000, lane 2 is pending at 1200000, and the driving sample starts at 800000. Today othersEnded is false, so the limit is ignored, and the order loop returns kGo because lane 2 comes later. In the single pass, othersEnd holds 400000 by then, which would wrongly mean kOver on its own. That is why othersEnded must be cleared whenever an open lane is passed, and why kOver depends on it.

Leaving the loop early is safe too. The pass returns kWait as soon as an open lane is not pending or comes first, before all ends are collected. In that case at least one other lane is open, so the present code would not use the limit either and would return kWait from its second loop. The order in which open and ended lanes are met therefore makes no difference. Starting othersEnd at 0 also keeps the current result for lanes that end without having delivered anything.

For invalid numbers each function keeps its own answer: AwaitTurn returns E_INVALIDARG, Announce and End return without doing anything, Delivered returns 0, and Start falls back to -1. AwaitTurn only needs the validity check, so its reference me can stay as it is. Announce and End still look the lane up before taking m_lock, and Announce still ignores a lane that has ended. Both still assign their fields under the lock and call WakeAll at the end.

Callers should notice nothing. The video source announces its next start through Announce, and the mix job reports mixed frames through FrameMixed; neither signature nor effect changes. The one new dependency is the tuple header, while algorithm stays because std::max is still used. The comments move with the code they explain, so the worked examples for the tie and for the limit both survive.

A test should pin down the decisions rather than the structure. I would cover the three-way tie with a driving lane, the driving sample just below and exactly at the latest end, and the partly ended case with lane 2 still open at 1200000. Calls with lane -1 and with a number equal to the lane count should confirm the results for bad numbers, and DrivingDone should stay false when Start is given no driving lane. All of these should pass both before and after the change.

@@ -2,6 +2,18 @@
 #include "samplepacer.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The lane of that number, null if there is none (as for a driving lane of -1). A template because
+// the lane type is private to the class.
+template <class Lanes>
+auto LaneAt(Lanes& lanes, int lane) {
+  return lane >= 0 && lane < int(lanes.size()) ? &lanes[size_t(lane)] : nullptr;
+}
+
+}  // namespace
 
 CSamplePacer::CSamplePacer(int lanes) : m_lanes(size_t(lanes > 0 ? lanes : 1)) {
   // Auto-reset: a change signalled between a lane's check under the lock and its wait stays set,
@@ -22,7 +34,7 @@
     l.end = 0;
     l.delivered = 0;
   }
-  m_driving = drivingLane >= 0 && drivingLane < int(m_lanes.size()) ? drivingLane : -1;
+  m_driving = LaneAt(m_lanes, drivingLane) ? drivingLane : -1;
   // A lone lane stays out of this mode: with no others, "all others ended" would hold at once with
   // an end of 0 and refuse even its first sample at 0.
   m_drivingEndsWithOthers = drivingEndsWithOthers && m_driving >= 0 && m_lanes.size() > 1;
@@ -34,32 +46,31 @@
 CSamplePacer::Turn CSamplePacer::TurnOf(int lane) const {
   // Holds the driving lane too, so at most one driving sample is unmixed at a time.
   if (m_unmixed > 0) return kWait;
-  if (m_driving >= 0 && lane != m_driving && m_lanes[size_t(m_driving)].ended) return kWait;
-  const Lane& me = m_lanes[size_t(lane)];
-  if (lane == m_driving && m_drivingEndsWithOthers) {
-    // The latest end among the others is the limit: after ends of 400000 and 800000, a driving
-    // sample at 400000 goes and one at 800000 is over.
-    REFERENCE_TIME end = 0;
-    bool othersEnded = true;
-    for (size_t i = 0; i < m_lanes.size(); i++)
-      if (int(i) != lane) {
-        othersEnded = othersEnded && m_lanes[i].ended;
-        end = std::max(end, m_lanes[i].end);
-      }
-    if (othersEnded) return me.start >= end ? kOver : kGo;
+  const Lane* const driving = LaneAt(m_lanes, m_driving);
+  if (driving && lane != m_driving && driving->ended) return kWait;
+  // By start time, on a tie the driving lane last, then by number: with lane 0 driving and lanes
+  // 0, 1 and 2 pending at 400000, lane 1 goes first, lane 2 once lane 1 has a later time or has
+  // ended, then lane 0.
+  const auto place = [this](int i) {
+    return std::make_tuple(m_lanes[size_t(i)].start, i == m_driving, i);
+  };
+  bool othersEnded = true;
+  REFERENCE_TIME othersEnd = 0;
+  for (int i = 0; i < int(m_lanes.size()); i++) {
+    if (i == lane) continue;
+    const Lane& o = m_lanes[size_t(i)];
+    if (o.ended) {
+      othersEnd = std::max(othersEnd, o.end);
+      continue;
+    }
+    // The next time of an open lane that is not pending is not known yet.
+    if (!o.pending || place(i) < place(lane)) return kWait;
+    othersEnded = false;
   }
-  // With lane 0 driving and lanes 0, 1 and 2 pending at 400000, lane 1 goes first, lane 2 once
-  // lane 1 has a later time or has ended, then lane 0.
-  const int rank = lane == m_driving ? 1 : 0;
-  for (size_t i = 0; i < m_lanes.size(); i++) {
-    const Lane& o = m_lanes[i];
-    if (int(i) == lane || o.ended) continue;
-    if (!o.pending) return kWait;  // its next time is not known yet
-    const int orank = int(i) == m_driving ? 1 : 0;
-    if (o.start < me.start || (o.start == me.start && (orank < rank || (orank == rank && int(i) < lane))))
-      return kWait;
-  }
-  return kGo;
+  // The latest end among the others is the limit: after ends of 400000 and 800000, a driving
+  // sample at 400000 goes and one at 800000 is over.
+  const bool limited = lane == m_driving && m_drivingEndsWithOthers && othersEnded;
+  return limited && m_lanes[size_t(lane)].start >= othersEnd ? kOver : kGo;
 }
 
 void CSamplePacer::WakeAll() {
@@ -68,7 +79,7 @@
 }
 
 HRESULT CSamplePacer::AwaitTurn(int lane, REFERENCE_TIME start, HANDLE interrupt) {
-  if (lane < 0 || lane >= int(m_lanes.size())) return E_INVALIDARG;
+  if (!LaneAt(m_lanes, lane)) return E_INVALIDARG;
   Lane& me = m_lanes[size_t(lane)];
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -105,21 +116,22 @@
 }
 
 void CSamplePacer::Announce(int lane, REFERENCE_TIME start) {
-  if (lane < 0 || lane >= int(m_lanes.size())) return;
+  Lane* const l = LaneAt(m_lanes, lane);
+  if (!l) return;
   std::lock_guard<std::mutex> hold(m_lock);
-  Lane& l = m_lanes[size_t(lane)];
-  if (l.ended) return;
-  l.pending = true;
-  l.start = start;
+  if (l->ended) return;
+  l->pending = true;
+  l->start = start;
   WakeAll();
 }
 
 void CSamplePacer::End(int lane, REFERENCE_TIME end) {
-  if (lane < 0 || lane >= int(m_lanes.size())) return;
+  Lane* const l = LaneAt(m_lanes, lane);
+  if (!l) return;
   std::lock_guard<std::mutex> hold(m_lock);
-  m_lanes[size_t(lane)].ended = true;
-  m_lanes[size_t(lane)].end = end;
-  m_lanes[size_t(lane)].pending = false;
+  l->ended = true;
+  l->end = end;
+  l->pending = false;
   WakeAll();
 }
 
@@ -132,10 +144,12 @@
 
 bool CSamplePacer::DrivingDone() {
   std::lock_guard<std::mutex> hold(m_lock);
-  return m_driving >= 0 && m_lanes[size_t(m_driving)].ended && m_unmixed == 0;
+  const Lane* const driving = LaneAt(m_lanes, m_driving);
+  return driving && driving->ended && m_unmixed == 0;
 }
 
 LONGLONG CSamplePacer::Delivered(int lane) {
   std::lock_guard<std::mutex> hold(m_lock);
-  return lane >= 0 && lane < int(m_lanes.size()) ? m_lanes[size_t(lane)].delivered : 0;
+  const Lane* const l = LaneAt(m_lanes, lane);
+  return l ? l->delivered : 0;
 }
